When a corpus test fails, the evidence goes with it. `SmallFolder` deletes its folder whether the test passed or not, and the shipped plug-in test deletes both JUnit reports unless a fatal assertion stops it first. The command lines behind the runs are not given either. A failed test should keep its files, together with what each host run printed, and should say where they are and which commands ran, so that a developer can examine and repeat the failure. Passing tests should still clean up, and each test should use a single folder directly under the temporary directory.

These tests start the host as a separate program and judge it by what it prints and writes. When one fails, the next step is to look at the files involved and run the same command by hand. The present code works against that. `SmallFolder::TearDown` calls `fs::remove_all(folder_)` unconditionally, so the folder that a failing test has just used is gone before anyone reads the failure message.

The shipped plug-in test is inconsistent rather than uniformly destructive. It writes its reports straight into the temporary directory and deletes them with two `std::remove` calls at the end of the body. A failed `EXPECT_EQ` inside the loop before those calls lets the body run on, so the reports are deleted. A failed `ASSERT_EQ` on the number of cases returns early, so the reports stay behind, but nothing says so. Whether the evidence survives therefore depends on which assertion macro failed, which nobody intends.

The command is the other missing piece. `RunCorpus` builds the argument string inside its call to `RunProgram` and discards it. To repeat a run, a developer has to assemble the plug-in path, the scores folder and the options from the test source and the build's macros.

I want one fixture to own all of this, so I put a base class, `OwnFolder`, under both `SmallFolder` and `ShippedPlugin`. Its `SetUp` makes an empty folder named after the test, and its `TearDown` asks `HasFailure()`. That GoogleTest query covers fatal and non-fatal failures alike, which removes the dependence on the macro. A passing test removes the folder, and a failing one keeps it and reports it.

The smaller alternative is to guard each existing cleanup with `HasFailure()`. That keeps the files of `SmallFolder`, but an early return from the shipped plug-in test still leaves its reports unannounced, and the same rule then lives in two places. Doing the cleanup in `TearDown` handles every way out of the test body, because GoogleTest runs `TearDown` after a fatal assertion too.

For the commands, the fixture has to know about each run. I make `RunCorpus` a protected member of `OwnFolder` with the same parameters and the same default for `options`, so calls inside the test bodies keep their form. It builds the same argument string as today, passes it to a free function, `RunHost`, and notes the command with the output. `RunHost` keeps the existing parsing of verdict lines and simply takes finished arguments. A global list of commands would also work, but it would have to be cleared between tests, whereas a fixture object is new for each one.

The printed output is worth keeping as a file as well. In the shipped plug-in test the comparisons of `many` with `one` show the compared values and a case's name at most, not the output of the run with several jobs. On failure the fixture therefore writes `run1.txt`, `run2.txt` and so on into the kept folder, in the order of the runs, and prints one line per file with the command that produced it. Nothing is written while the test is still running, so these files cannot affect the runs being judged.

Take the row `BundledScores` of the shipped plug-in test. Today its reports are `corpus_BundledScores1.xml` and `corpus_BundledScores6.xml` in the temporary directory, and if one case's `changed` text differs between the two runs, both are deleted after the failure is recorded. With the new fixture they are `jobs1.xml` and `jobs6.xml` in `corpus_PassesEveryCaseAndReportsTheSameForAnyNumberOfJobs_BundledScores`. The same mismatch leaves them there beside `run1.txt` and `run2.txt`, and the test prints the folder and both commands. If everything matches, the folder is removed.

The underscore before `BundledScores` is deliberate. GoogleTest names a parameterised test with a slash before the row's name, and a slash in a path makes a nested folder. The present `SetUp` uses the name as it is, so for such a test `remove_all` deletes only the inner folder and leaves the outer one. I replace the slash with an underscore, which gives each row one folder directly under the temporary directory and lets a passing row remove all of it. `std::replace` needs no new include, since `<algorithm>` is there already.

A kept folder must not disturb the next run. `OwnFolder::SetUp` removes any folder of that name before creating it, as `SmallFolder` does today, so a second run of a failed test starts clean and at most one kept folder exists per test. `SmallFolder::SetUp` has to call the base version first and then add its scores. `folder_` is protected so that its existing lines can go on using it. The fixture creates the folder before the body runs, so the JUnit paths point into a directory that exists.

Repeating a `SmallFolder` command by hand reads a folder that now also holds the `run` files. They have the same `.txt` extension as the fixture's own `notes.txt`, which stands there as a file that is not a score, so I expect the host to pass over them. The printed command quotes the host's path with `Quoted`, as the plug-in and scores paths already are. Where the build starts the host through a launcher such as Wine, the developer probably has to put that launcher in front.

No assertion changes, and the host gets the same arguments apart from the new locations of the folders and reports. The keeping path runs only when a test fails, so the passing suite does not exercise it. Reversing one expectation temporarily, once in a `SmallFolder` test and once in the shipped plug-in test, is enough to check that the folder stays, that the `run` files match the printed commands, and that the next passing run clears them.

@@ -52,9 +52,9 @@
     }
 };
 
-CorpusRun RunCorpus(const std::string& plugin, const std::string& scores, const std::string& options = "") {
-    const ProgramRun program = RunProgram(
-        FX_HOST_PATH, "validate --plugin " + Quoted(plugin) + " --scores " + Quoted(scores) + " " + options);
+// Runs the host with the arguments and reads the cases it printed.
+CorpusRun RunHost(const std::string& arguments) {
+    const ProgramRun program = RunProgram(FX_HOST_PATH, arguments);
     CorpusRun run;
     run.status = program.status;
     run.output = program.output;
@@ -70,14 +70,62 @@
     return run;
 }
 
-// A folder of its own per test: a bundled score at the top, another in a subfolder, and a file
-// that is not a score.
-class SmallFolder : public ::testing::Test {
+// A folder of its own per test, for the files its runs read and write. A test that passes
+// removes it. One that fails keeps it, adds what each run printed, and says where the folder is
+// and which commands ran, so that the failure can be looked into and repeated by hand.
+class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::path(testing::TempDir()) /
-                  ("corpus_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A row's test is named with a slash before the row: one folder, not one inside another.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = fs::path(testing::TempDir()) / ("corpus_" + name);
         fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            KeepFolder();
+        else
+            fs::remove_all(folder_);
+    }
+    std::string Folder() const { return folder_.string(); }
+
+    // Validates the plug-in over the scores, and notes the run for a failure to show.
+    CorpusRun RunCorpus(const std::string& plugin, const std::string& scores,
+                        const std::string& options = "") {
+        const std::string arguments =
+            "validate --plugin " + Quoted(plugin) + " --scores " + Quoted(scores) + " " + options;
+        const CorpusRun run = RunHost(arguments);
+        runs_.push_back({Quoted(FX_HOST_PATH) + " " + arguments, run.output});
+        return run;
+    }
+
+    fs::path folder_;
+
+private:
+    struct NotedRun {
+        std::string command, output;
+    };
+
+    void KeepFolder() const {
+        std::printf("The files of this test are kept in %s\n", Folder().c_str());
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::string file = "run" + std::to_string(i + 1) + ".txt";
+            std::ofstream(folder_ / file, std::ios::binary) << runs_[i].output;
+            std::printf("%s was printed by: %s\n", file.c_str(), runs_[i].command.c_str());
+        }
+    }
+
+    std::vector<NotedRun> runs_;
+};
+
+// The test's folder with a bundled score at the top, another in a subfolder, and a file that is
+// not a score.
+class SmallFolder : public OwnFolder {
+protected:
+    void SetUp() override {
+        OwnFolder::SetUp();
         fs::create_directories(folder_ / "more");
         fs::copy_file(fs::path(FX_BUNDLED_SCORES_DIR) / "study.musicxml", folder_ / "study.musicxml");
         fs::copy_file(fs::path(FX_BUNDLED_SCORES_DIR) / "round.musicxml",
@@ -85,11 +133,6 @@
         std::ofstream(folder_ / "broken.xml") << "<score-partwise><part id=\"P1\"><measure";
         std::ofstream(folder_ / "notes.txt") << "not a score";
     }
-    void TearDown() override { fs::remove_all(folder_); }
-    std::string Folder() const { return folder_.string(); }
-
-private:
-    fs::path folder_;
 };
 
 TEST_F(SmallFolder, AFileThatDoesNotReadIsOneFailingCaseWithTheReadersMessage) {
@@ -195,10 +238,11 @@
     {"BundledScores", FX_BUNDLED_SCORES_DIR},
 };
 
-class ShippedPlugin : public ::testing::TestWithParam<Corpus> {};
+// The scores are read where they lie; the test's folder holds the reports.
+class ShippedPlugin : public OwnFolder, public ::testing::WithParamInterface<Corpus> {};
 
 TEST_P(ShippedPlugin, PassesEveryCaseAndReportsTheSameForAnyNumberOfJobs) {
-    const std::string base = testing::TempDir() + "corpus_" + GetParam().name;
+    const std::string base = (folder_ / "jobs").string();
     const CorpusRun one =
         RunCorpus(FX_PLUGIN_PATH, GetParam().folder, "--jobs 1 --junit " + Quoted(base + "1.xml"));
     const CorpusRun many =
@@ -218,8 +262,6 @@
         EXPECT_EQ(many.cases[i].name, one.cases[i].name);
         EXPECT_EQ(many.cases[i].changed, one.cases[i].changed) << one.cases[i].name;
     }
-    std::remove((base + "1.xml").c_str());
-    std::remove((base + "6.xml").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ShippedPlugin, ::testing::ValuesIn(corpora), RowName());
